brackwen-ride can check the "# expect:" pin in a replay, but only `--search` writes one. Someone with a hand-written replay, or one whose ride changed on purpose, has to assemble the line from the ordinary output. Add `--pin COURSE REPLAY`, which plays the replay and prints just its pin line, ignoring any pin already in the file. A ride that is not won should give an error and exit 1.

The tool has two forms today. Playing a replay prints the outcome, the frames, the course clock and the hash, and checks a pin if the replay carries one. `--search` looks for a winning replay and writes it already pinned. Nothing covers the case in between, where the replay exists and only its pin is missing or out of date. For a ride reported as "win 412 00:13 HASH", the user has to drop the clock, keep the other three fields and put "# expect:" in front. A slip there produces a pin that fails later for no real reason. When a stale pin is present, the mismatch report can probably be copied from, but that means relying on an error path, and an unpinned replay has no such report.

I give this its own mode, dispatched next to `--search` in `main` and handled by a function that receives the remaining arguments in the same way. Printing the pin line after every ordinary ride would be shorter, but it would change output that scripts may read. Rewriting the replay in place is also possible. However, the tool would then have to decide which comment line to replace and where to put a new one, so I prefer to print the line and leave the file alone. The text comes from `pinLine(r.pin())`, so its format stays defined in one place, together with the type that the check compares.

The new mode never calls `findPin`. The point of the mode is to replace a pin that may be wrong, so an old one should not influence the result. A user who replaces a stale pin has to remove the old line, because `findPin` takes the first "# expect:" line. For an unpinned replay, appending the printed line is enough.

A ride that is lost or unfinished gets no pin. The documented pin form starts with "win", and after a physics change it would be too easy to pin a replay that no longer reaches the finish. In that case the mode writes a message with the outcome to stderr, leaves stdout empty and returns 1. A bad course or a `ReplayError` returns 2, and a wrong argument count goes to `usage()`. Other exceptions still reach the handler around `main`, because the call sits inside its `try`.

Take `--pin 1 ride.txt`: at present `argc` is 4, so the `argc != 3` test sends it to `usage()`. With the new mode, a win in 412 frames prints "# expect: win 412 " followed by the hash and returns 0. `--pin 16 ride.txt` reports a bad course and returns 2. A test should add the printed line to an unpinned winning replay and confirm that the ordinary form accepts it. It should also check that a losing replay prints nothing on stdout and exits 1, and that a stale pin does not stop the new line from being printed.

@@ -3,6 +3,9 @@
 //   brackwen-ride N REPLAY                 -> "win 412 00:13 HASH" (outcome, frames played, course
 //                                             clock, hash of the bike's final state); a replay's
 //                                             "# expect:" pin is checked, a mismatch exits 1
+//   brackwen-ride --pin N REPLAY           -> "# expect: win 412 HASH", the pin line for the replay as
+//                                             it rides now; a pin already in it is not checked, a
+//                                             ride that is not won has no pin and exits 1
 //   brackwen-ride --search N OUT [options] -> searches for a winning replay and writes it, pinned, to OUT
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: brackwen-ride COURSE REPLAY\n"
+                 "       brackwen-ride --pin COURSE REPLAY\n"
                  "       brackwen-ride --search COURSE OUT [--beam N] [--segment FRAMES] [--max-frames N]\n"
                  "COURSE is 1 to 15; REPLAY is a text file of key flags per frame (see code/RideReplay.h).\n");
     return 2;
@@ -35,10 +39,37 @@
     return true;
 }
 
+// --pin: plays the replay and prints its pin line. A pin already in the file is not looked at.
+int runPin(int argc, char** argv) {
+    if (argc != 2) return usage();
+    double course = 0;
+    if (!parseCourse(argv[0], course)) {
+        std::fprintf(stderr, "brackwen-ride: bad course \"%s\" (1 to 15)\n", argv[0]);
+        return 2;
+    }
+    std::vector<RideInput> replay;
+    try {
+        replay = readReplayFile(argv[1]);
+    } catch (const ReplayError& e) {
+        std::fprintf(stderr, "brackwen-ride: %s\n", e.what());
+        return 2;
+    }
+    HeadlessRide ride(plat::requireArtLibrary());
+    ReplayResult r = playReplay(ride, course, replay);
+    if (r.outcome != RideOutcome::win) {
+        std::fprintf(stderr, "brackwen-ride: %s: no pin, the ride is not won (outcome: %s)\n", argv[1],
+                     outcomeName(r.outcome));
+        return 1;
+    }
+    std::printf("%s\n", pinLine(r.pin()).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        if (argc >= 2 && std::strcmp(argv[1], "--pin") == 0) return runPin(argc - 2, argv + 2);
         if (argc >= 2 && std::strcmp(argv[1], "--search") == 0) return runSearch(argc - 2, argv + 2);
         if (argc != 3) return usage();
         double course = 0;
